Saving a picture fails when the target folder lies on a different file system from the one where its temporary file was written, for example a drive mounted inside the save root. Such a save should succeed, and the name should still only ever show a whole picture.

`PictureFile::commit` makes a single call, `file_->commit_replace(folder, name)`, and turns any failure into the answer through `write_error`. That overload of `commit_replace` is documented as working only on the same file system. A picture sent as a data: URL is written to a temporary file in the save root, while a downloaded one is opened directly in the target folder. So with a disk mounted on a subfolder of the save root, a download can be saved there but a data: URL picture cannot.

Creating the temporary file in the target folder from the start is not an option for data: URLs, because the folder is only known once the whole request body has been read. I therefore keep the rename as the first attempt and fall back to a copy only when the error means the two folders are on different file systems. Comparing an `std::error_code` in `std::system_category()` with `std::errc::cross_device_link` avoids hard-coding a platform's error number. The copy goes into a new `TempFile` in the target folder and takes its name through `commit_replace` there, so a reader never finds half a picture under that name. Writing straight to the final name would lose that.

On Linux, a commit across file systems fails today with code 18, and the answer reads `写文件失败: Invalid cross-device link (os error 18)`. With the fallback, the same call copies the file, returns `Ok{}`, and `file_.reset()` drops the temporary file that stayed behind. A commit that fails with code 13, permission denied, does not match the condition and still answers with that error through `write_error`. If the copy itself fails, for instance because the mounted disk is full, the answer carries the error from the copy, which is the one the user can act on.

The copy reads the picture into memory with `os::read_regular_file`. Its limit of `MAX_IMAGE_BYTES` is enough, since `PictureFile` never writes more than that, and the cost arises only in this case. The fallback also relies on the temporary file surviving a failed `commit_replace`, which is probably so, as the file is meant to disappear with its `TempFile`, but it has to be checked on both platforms. A test needs two file systems, so it should skip where only one is available. It should pin down the content under the final name and that no temporary file remains in either folder.

@@ -1,6 +1,7 @@
 #include "api/handlers/image_body.hpp"
 
 #include <cstring>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "core/paths.hpp"
@@ -10,6 +11,22 @@
 namespace {
 
 ApiError write_error(const os::OsError& e) { return ApiError::internal("写文件失败: " + e.message); }
+
+// Whether a file could not be renamed because the folders lie on different file systems.
+bool across_file_systems(const os::OsError& e) {
+    return std::error_code(e.code, std::system_category()) == std::errc::cross_device_link;
+}
+
+// Copies the picture at `from` into `folder` as `name`, by a temporary file there.
+Status<os::OsError> copy_into(const std::filesystem::path& from, const os::OpenDir& folder,
+                              const std::filesystem::path& name) {
+    auto content = os::read_regular_file(from, MAX_IMAGE_BYTES);
+    if (!content) return unexpected(content.error());
+    auto copy = os::TempFile::create_in(folder);
+    if (!copy) return unexpected(copy.error());
+    if (auto w = copy->write(*content); !w) return unexpected(w.error());
+    return copy->commit_replace(name);
+}
 
 // The value of the four hex digits at s[from..], or -1.
 int hex4(std::string_view s, std::size_t from) {
@@ -66,7 +83,9 @@
 Status<ApiError> PictureFile::commit(const os::OpenDir& folder, const std::filesystem::path& name) {
     if (failure_) return unexpected(*failure_);
     if (!file_) return unexpected(ApiError::internal("写文件失败: no picture file"));
-    if (auto c = file_->commit_replace(folder, name); !c) return unexpected(write_error(c.error()));
+    auto c = file_->commit_replace(folder, name);
+    if (!c && across_file_systems(c.error())) c = copy_into(file_->path(), folder, name);
+    if (!c) return unexpected(write_error(c.error()));
     file_.reset();
     return Ok{};
 }
